When the command line holds an option the runner does not know, the error only repeats what was typed. For a slip such as "--snapshot-dealy=2", the user has to compare the text with the usage lines letter by letter to find the mistake.

If the rejected option is a near miss of a real one, the message should also name the real one. This should work whether or not a value is attached with an equals sign, and for a missing leading dash, as in "-snapshot". Options that resemble nothing keep today's message, and nothing rejected today becomes accepted.

The parser decides whether an option is known by comparing name with five literals: --home, --resources, --config, --snapshot and --snapshot-delay. If none matches, it returns failure with "unknown option " followed by the argument as typed. At that point it knows which names would have been valid, but it tells the user nothing about them. The main program prints this message to stderr together with the usage text, so the right spelling is on screen, but the user has to find it among the other options.

The names that count as known are spelled out inside that boolean expression, so nothing else can go through them. A suggestion needs the same list, and a second copy would drift as soon as someone adds an option. I therefore move the five names into one array, kValueOptions, and make known a std::find over it. The comparison is still exact equality against the same five strings, so the set of accepted options does not change.

For closeness I use the plain edit distance: the number of single-character insertions, deletions and substitutions that turn one text into the other. A common-prefix test would be shorter, but it would miss a slip near the start, such as "-snapshot" with one dash. I also don't want to accept near misses or unique abbreviations silently. A guessed --snapshot would write a file the user may not have meant, so the parser still fails and only the message says more.

The limit matters more than the algorithm. A fixed limit of two edits would make "--nope" suggest --home, because replacing n with h and p with m is enough. I scale the limit to a quarter of the real option's length, using integer division. That allows one edit for --home and --help, two for --config, --resources and --snapshot, and four for --snapshot-delay. The cost is that two swapped letters count as two edits, so "--hlep" gets no suggestion. I accept that, since a wrong hint on a short name is worse than none.

The failing argument may carry a value, and a long file name after the equals sign would swamp the distance. The suggestion therefore compares only the text before the first equals sign. I do this inside the helper instead of passing name, because a single-dash argument reaches it unsplit, and "-snapshot=a.png" is exactly the kind of slip worth catching. If there is no equals sign, find returns npos and substr keeps the whole argument.

--help is a candidate for suggestions but must stay out of kValueOptions. If it were in the array, "--help=1" would count as known and no longer be rejected. With --help considered separately, that argument still fails, and its message now ends with "(did you mean --help?)". An empty argument is six or more edits from every candidate, so it gets no suggestion. When two candidates are equally close, the one considered first wins, which makes the result deterministic.

Take "--snapshot-dealy=2". Today the message is "unknown option --snapshot-dealy=2". With the change, the compared text is "--snapshot-dealy", which is two edits from --snapshot-delay and within its limit of four. It is six edits from --snapshot, beyond the limit of two. The message becomes "unknown option --snapshot-dealy=2 (did you mean --snapshot-delay?)". For "--nope", the nearest candidate is --home at two edits with a limit of one, so the message stays "unknown option --nope". The existing wording always comes first, so anything that looks for that prefix still finds it.

Tests should pin down a misspelled long option with and without an attached value, the single-dash form, and "--help=1", checking in each case that parsing still fails and that the message names the right option. They should also check that "--nope" and an empty argument keep exactly today's text. The extra work happens only on the failure path, just before the program gives up, so I see no reason to optimise the distance beyond a single row of counts.

@@ -1,19 +1,59 @@
 /*
  * Reads the command line from left to right into RunnerOptions and stops at the first error with a
  * message for the usage text. --home, --resources and --config must have a value here, but this
- * function stores none of them; ApplicationEnvironment reads those.
+ * function stores none of them; ApplicationEnvironment reads those. The message for an unknown
+ * option names the real option it comes close to, if there is one.
  */
 #include "App/RunnerOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr const char* kOptionsErrorDomain = "QuendaOptionsErrorDomain";
 
+// The options that take a value; --help takes none and is not among them.
+constexpr std::string_view kValueOptions[] = {"--home", "--resources", "--config", "--snapshot", "--snapshot-delay"};
+
 std::shared_ptr<NSError> failure(const std::string& message) { return NSError::make(kOptionsErrorDomain, 1, message); }
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// " (did you mean --option?)" for the real option closest to arg, or "" when none is close.
+std::string suggestionFor(std::string_view arg) {
+    // A single-dash argument arrives unsplit, so any "=value" is cut off here.
+    std::string_view name = arg.substr(0, arg.find('='));
+    std::string_view best;
+    size_t bestDistance = 0;
+    auto consider = [&](std::string_view option) {
+        // A quarter of the option's length, so that "--nope" does not suggest "--home".
+        size_t distance = editDistance(name, option);
+        if (distance > option.size() / 4 || (!best.empty() && distance >= bestDistance)) return;
+        best = option;
+        bestDistance = distance;
+    };
+    consider("--help");
+    for (std::string_view option : kValueOptions) consider(option);
+    return best.empty() ? std::string() : " (did you mean " + std::string(best) + "?)";
+}
 
 }  // namespace
 
@@ -43,9 +83,8 @@
             value = arg.substr(eq + 1);
             inlineValue = true;
         }
-        bool known = name == "--home" || name == "--resources" || name == "--config" || name == "--snapshot" ||
-                     name == "--snapshot-delay";
-        if (!known) return failure("unknown option " + std::string(arg));
+        bool known = std::find(std::begin(kValueOptions), std::end(kValueOptions), name) != std::end(kValueOptions);
+        if (!known) return failure("unknown option " + std::string(arg) + suggestionFor(arg));
         if (!inlineValue) {
             // A separate value is the next argument, consumed through ++i even if it starts with
             // dashes, so "--snapshot --help" names a file "--help".
